The legacy sample run tests claim more than they check. The comment on the full read says every channel is decoded and compared, but RF1, TORO1 and GEN1 are only counted, one NV1 pair is checked per block, and nothing fails if NV1 or CAM1 never arrives. Please compare those three spectra and every NV1 pair with the run config, and require NV1, CAM1 and SLOW1 to be seen. Also cover reading each file alone against the whole run, and the browser's channel list for each file, so that decoding and file-boundary errors show up.

The comment above the full read promises that every channel is decoded and compared with what the writer put in. The loop does not keep that promise. A spectrum is compared only in the branch for BPM3 and BPM3:1, and a name such as RF1 or GEN1 only increments its entry in seen. At the end the test asks for a count greater than zero. A decoder that returned zeros for each RF1 sample would therefore pass.

The NV1 branch has a similar hole. It reads entry 3 only, expects the name VAL3 and compares one value. A stride error that happens to leave entry 3 right, or a fault in the first or last pair, goes unnoticed.

The final loop over names has a quieter problem. It lists RF1, CAMX1, EQ1, GEN1 and ENV1, but neither NV1 nor CAM1. Their comparisons run only when the channel is delivered, so if the reader stopped delivering NV1, its branch would never execute and the test would still succeed. A comparison inside a conditional branch needs a matching requirement that the branch was reached.

The expected values already exist. synthetic_sample is documented as the deterministic value of a sample for a given channel, event and member, the same for every layout and compression. The run config also records each channel's ndata. I can therefore compare the other spectra without inventing any constants. The BPM comparison becomes a helper, check_spectrum, which takes the config index of the device and the device member that corresponds to member 0 of the property.

That second argument matters because of BPM3:1. It is the device cut to one member, so its member 0 must equal member 1 of BPM3. I keep this in a small map from property name to channel index and first member, where BPM3:1 maps to bpm and 1, and the other spectra start at 0. The existing assertions that BPM3 has 3 members and BPM3:1 has 1 stay in the loop.

The helper takes its sample count from the config instead of the literal 16. By itself that could weaken the BPM3 check if the configured count were ever smaller. I therefore assert at the start of the test that BPM3 has at least 16 samples, and likewise that NV1 has more than 3 pairs, so that the entry checked today is always among those checked later.

For RF1, TORO1 and GEN1 I require type 3 and at least one member, and then compare each member that the decoder reports. I do not fix a member count for them, because I would have to assert a device property that this test has no stated value for. ROI1, EQ1 and CAMX1 stay counted and ENV1 stays read without a comparison. How their samples map onto synthetic_sample still has to be checked, and a guessed expectation would be worse than none. The comment is reworded to say exactly what is compared.

Take NV1 with entry 5 as an example. Under the present lines GetValNamChan is called with 3 only, so a wrong value in entry 5 produces no failure. Under the new lines the loop reaches index 5 when the config gives at least 6 pairs, expects the name VAL5, and compares the value with synthetic_sample(cfg, nv, ev, 0, 5). The existing check already shows that entry 3, name VAL3 and sample 3 belong together, so the other indices follow the same rule.

Take RF1 next, with member 0 and sample 4 decoded as 0 in some event where the writer stored something else. At present seen["RF1"] goes up by one and the test passes. With the new map the name is found, check_spectrum compares the two values, and the failure message gives the event, the member and the sample. A plain count could not tell which of these was wrong.

The helpers use ASSERT macros, which only work in functions returning void, and a fatal failure in a helper returns from the helper alone. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, one decoding fault would repeat for every remaining event and bury the first message.

File boundaries deserve a test of their own. The slicer moves each channel to the neighbouring file when its file runs out, so an event could be lost or repeated there while samples stay correct. I read BPM3 over all three files and then over each file alone, collecting event numbers. The joined numbers of the single reads must equal those of the whole read, and each single read must deliver the number of events that the config assigns to that file. With the default of 50 events per file, a duplicate at the start of the second file would make the whole list differ from the joined one.

I also require the event numbers of the whole read to increase strictly. The writer refuses event numbers that do not increase within one event type, and the read walks forward, so this should hold across the files as well. It catches a case that comparing the two lists misses, namely both kinds of read repeating or reordering events in the same way within a file. Each read must also answer -2 when asked again after its end, as the full read already does.

The browser test opens the first file and looks for CAMX1 by name. The config knows more, since missing_files names the files without a channel. A new test opens each of the three files and expects a configured channel to be listed exactly when the config puts it there. It also asserts that ROI1 is absent from the second file according to the config, because otherwise a config without gaps would leave the negative half untested. I do not require the list to contain nothing else, since the writer may add channels of its own. In the existing browser test I add that the 13 names are distinct.

I considered splitting the full read into one test per channel, with each test asking for a single property. That would isolate failures, but it would lose the situation where many channels are aligned on one event, which is what the present test exercises. Keeping one read with a table of spectra retains that, and SCOPED_TRACE still names the property and the event being checked. No production code has to change, and the earlier expectations remain in force.

@@ -3,9 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample_run.h"
@@ -59,6 +63,50 @@
     for (size_t i = 0; i < cfg.channels.size(); ++i)
         if (cfg.channels[i].name == name) return int(i);
     return -1;
+}
+
+// Whether the run config puts the channel into file n, counted from 1.
+bool in_file(const zorv::synthetic_channel& c, int n) {
+    return std::find(c.missing_files.begin(), c.missing_files.end(), n) == c.missing_files.end();
+}
+
+// Number of events that the run config gives to file n, counted from 1.
+int events_in_file(const zorv::synthetic_run_config& cfg, int n) {
+    return cfg.file_events.empty() ? cfg.events_per_file : cfg.file_events.at(size_t(n - 1));
+}
+
+// Compares every sample of the spectrum selected in g with what the writer put in. Member m of
+// the property is member first+m of the device, whose index in the run config is chan.
+// Returns void for the sake of ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void check_spectrum(zorv_daq_getdata& g, const zorv::synthetic_run_config& cfg, int chan,
+                    int first) {
+    ASSERT_GE(chan, 0);
+    const int ndata = cfg.channels[size_t(chan)].ndata;
+    const uint32_t ev = g.GetEventHead()->event_number;
+    ASSERT_GT(ndata, 0);
+    ASSERT_GT(g.GetNmemb(), 0);
+    for (int m = 0; m < g.GetNmemb(); ++m)
+        for (int i = 0; i < ndata; ++i)
+            ASSERT_EQ(g.GetSpectVal(m, i), zorv::synthetic_sample(cfg, chan, ev, first + m, i))
+                << "event " << ev << " member " << m << " sample " << i;
+}
+
+// Reads BPM3 alone over the files named in the list, compares its samples and appends the event
+// numbers in the order delivered.
+void read_bpm_events(std::string list, const zorv::synthetic_run_config& cfg,
+                     std::vector<uint32_t>* numbers) {
+    const int bpm = sample_channel(cfg, "BPM3");
+    properties props({"BPM3"});
+    zorv_daq_data d;
+    ASSERT_EQ(d.Init(&list[0], &props.list, 0, &period, &open_start, &open_stop), 0);
+    while (d.GetData() == 0) {
+        zorv_daq_getdata g;
+        ASSERT_GT(g.SetRes(d.GetRes()), 0);
+        ASSERT_EQ(g.SetChan(0), 3);
+        ASSERT_NO_FATAL_FAILURE(check_spectrum(g, cfg, bpm, 0));
+        numbers->push_back(g.GetEventHead()->event_number);
+    }
+    EXPECT_EQ(d.GetData(), -2);
 }
 
 // Each row breaks one input and expects its own negative status; a refused Init must still leave
@@ -146,8 +194,10 @@
     EXPECT_EQ(events, 150);
 }
 
-// The whole legacy sample run through the data object, every channel
-// decoded and compared with what the writer put in.
+// The whole legacy sample run through the data object. Every channel asked
+// for must be delivered; the spectra of BPM3, RF1, TORO1 and GEN1, the CAM1
+// image, the NV1 pairs and the SLOW1 values are compared with what the
+// writer put in.
 TEST(DaqData, ReadsAndDecodesALegacyRun) {
     const auto& files = zorv_test::sample_run(file_layout::legacy);
     ASSERT_EQ(files.size(), 3u);
@@ -170,6 +220,20 @@
 
     const int bpm = sample_channel(cfg, "BPM3"), cam = sample_channel(cfg, "CAM1"),
               nv = sample_channel(cfg, "NV1"), slow = sample_channel(cfg, "SLOW1");
+    for (int c : {bpm, cam, nv, slow}) ASSERT_GE(c, 0);
+    // The comparisons below take their sizes from the config; these are the least they must cover.
+    ASSERT_GE(cfg.channels[size_t(bpm)].ndata, 16);
+    ASSERT_GT(cfg.channels[size_t(nv)].ndata, 3);
+    // Each spectrum property with the config index of its device and the device member that its
+    // own member 0 is. BPM3:1 is the device cut to one member starting at member 1, so BPM3:1
+    // member 0 equals BPM3 member 1.
+    const std::map<std::string, std::pair<int, int>> spectra = {
+        {"BPM3", {bpm, 0}},
+        {"BPM3:1", {bpm, 1}},
+        {"RF1", {sample_channel(cfg, "RF1"), 0}},
+        {"TORO1", {sample_channel(cfg, "TORO1"), 0}},
+        {"GEN1", {sample_channel(cfg, "GEN1"), 0}},
+    };
     std::map<std::string, int> seen;
     int events = 0, after_first_slow = 0;
     bool slow_once = false;
@@ -185,16 +249,17 @@
             const std::string name = g.GetPropName();
             ++seen[name];
             const uint32_t ev = g.GetEventHead()->event_number;
-            if (name == "BPM3" || name == "BPM3:1") {
+            SCOPED_TRACE(name + " in event " + std::to_string(ev));
+            const auto spectrum = spectra.find(name);
+            if (spectrum != spectra.end()) {
                 ASSERT_EQ(pt, 3);
-                // BPM3:1 is the device cut to one member starting at member 1, so its member m is
-                // device member first+m: BPM3:1 member 0 equals BPM3 member 1.
-                const int first = name == "BPM3" ? 0 : 1;
-                ASSERT_EQ(g.GetNmemb(), name == "BPM3" ? 3 : 1);
-                for (int m = 0; m < g.GetNmemb(); ++m)
-                    for (int i = 0; i < 16; ++i)
-                        ASSERT_EQ(g.GetSpectVal(m, i),
-                                  zorv::synthetic_sample(cfg, bpm, ev, first + m, i));
+                if (name == "BPM3") {
+                    ASSERT_EQ(g.GetNmemb(), 3);
+                } else if (name == "BPM3:1") {
+                    ASSERT_EQ(g.GetNmemb(), 1);
+                }
+                ASSERT_NO_FATAL_FAILURE(
+                    check_spectrum(g, cfg, spectrum->second.first, spectrum->second.second));
             } else if (name == "CAM1") {
                 ASSERT_EQ(pt, 4);
                 const float* img = g.ConvertImage();
@@ -207,12 +272,14 @@
                     ASSERT_EQ(img[p], float(uint32_t(zorv::synthetic_sample(cfg, cam, ev, 0, p)) &
                                             0xFFFF));
             } else if (name == "NV1") {
-                char* nm = nullptr;
-                float v = 0;
-                // Returns false on success, filling the name and value of entry 3.
-                ASSERT_FALSE(g.GetValNamChan(&nm, &v, 3));
-                EXPECT_STREQ(nm, "VAL3");
-                EXPECT_EQ(v, zorv::synthetic_sample(cfg, nv, ev, 0, 3));
+                for (int i = 0; i < cfg.channels[size_t(nv)].ndata; ++i) {
+                    char* nm = nullptr;
+                    float v = 0;
+                    // Returns false on success, filling the name and value of entry i.
+                    ASSERT_FALSE(g.GetValNamChan(&nm, &v, i)) << i;
+                    EXPECT_STREQ(nm, ("VAL" + std::to_string(i)).c_str());
+                    EXPECT_EQ(v, zorv::synthetic_sample(cfg, nv, ev, 0, i)) << i;
+                }
             } else if (name == "SLOW1" || name == "ENV1") {
                 ASSERT_EQ(g.GetChanType(), 2);
                 float v = 0;
@@ -247,11 +314,41 @@
     EXPECT_EQ(seen["BPM3:1"], 150);
     EXPECT_EQ(seen["TORO1"], 150);
     EXPECT_GE(seen["ROI1"], 50);  // not in the second file
-    for (const char* n : {"RF1", "CAMX1", "EQ1", "GEN1", "ENV1"}) EXPECT_GT(seen[n], 0) << n;
+    // A comparison in the loop proves nothing for a channel that never came.
+    for (const char* n : {"RF1", "NV1", "CAM1", "CAMX1", "SLOW1", "EQ1", "GEN1", "ENV1"})
+        EXPECT_GT(seen[n], 0) << n;
     EXPECT_GT(after_first_slow, 100);  // the slow value is carried forward
     // Clean releases the reader, which GetReader then reports as null.
     d.Clean();
     EXPECT_EQ(d.GetReader(), nullptr);
+}
+
+// The files read one by one give the same events as the run read in one go:
+// none is lost or repeated where a channel moves to the next file.
+TEST(DaqData, FilesReadAloneGiveTheEventsOfTheRun) {
+    const auto& files = zorv_test::sample_run(file_layout::legacy);
+    ASSERT_EQ(files.size(), 3u);
+    const auto cfg = zorv_test::sample_config(file_layout::legacy);
+    zorv_test::temp_dir dir;
+
+    std::vector<uint32_t> whole;
+    const std::string all = files[0] + "\n" + files[1] + "\n" + files[2] + "\n";
+    ASSERT_NO_FATAL_FAILURE(read_bpm_events(write_list(dir, all), cfg, &whole));
+    EXPECT_EQ(whole.size(), 150u);
+    // No neighbouring pair where the first number is not below the second.
+    EXPECT_EQ(std::adjacent_find(whole.begin(), whole.end(), std::greater_equal<uint32_t>()),
+              whole.end());
+
+    std::vector<uint32_t> joined;
+    for (int n = 1; n <= int(files.size()); ++n) {
+        const std::string& file = files[size_t(n - 1)];
+        SCOPED_TRACE(file);
+        const size_t before = joined.size();
+        // write_list replaces the list of the read before.
+        ASSERT_NO_FATAL_FAILURE(read_bpm_events(write_list(dir, file + "\n"), cfg, &joined));
+        EXPECT_EQ(joined.size() - before, size_t(events_in_file(cfg, n)));
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 TEST(DaqData, BrowserListsTheChannelsOfAFile) {
@@ -275,6 +372,7 @@
         names.insert(name);
         EXPECT_GE(num, 1);
     }
+    EXPECT_EQ(names.size(), size_t(n));  // no channel is listed twice
     EXPECT_TRUE(names.count("CAMX1"));
     testing::internal::CaptureStdout();
     b.PrintChan();
@@ -293,6 +391,35 @@
     // A missing file still passes Init with 0; the failure shows only in the printed count, -2
     // where a good file gives 13.
     EXPECT_NE(out.find("collected 0--2 channels\n"), std::string::npos);
+}
+
+// A configured channel is listed for exactly the files that the run config
+// puts it into.
+TEST(DaqData, BrowserFollowsTheChannelsFromFileToFile) {
+    const auto& files = zorv_test::sample_run(file_layout::legacy);
+    ASSERT_EQ(files.size(), 3u);
+    const auto cfg = zorv_test::sample_config(file_layout::legacy);
+    // Without a channel that is missing somewhere, only presence would be tested below.
+    const int roi = sample_channel(cfg, "ROI1");
+    ASSERT_GE(roi, 0);
+    ASSERT_FALSE(in_file(cfg.channels[size_t(roi)], 2));
+    for (int n = 1; n <= int(files.size()); ++n) {
+        std::string path = files[size_t(n - 1)];
+        SCOPED_TRACE(path);
+        zorv_daq_browser b;
+        ASSERT_EQ(b.Init(&path[0]), 0);
+        const int count = b.GetNchan();
+        ASSERT_GT(count, 0);
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            int num = 0, ev = 0, dt = 0;
+            const char* name = b.GetChanName(i, &num, &ev, &dt);
+            ASSERT_NE(name, nullptr);
+            names.insert(name);
+        }
+        for (const auto& c : cfg.channels)
+            EXPECT_EQ(names.count(c.name) == 1, in_file(c, n)) << c.name;
+    }
 }
 
 TEST(DaqData, FreeFunctions) {
